The batch dialog tests leave boundary cases unchecked. The closing test starts from an empty page list, so a dialog that wiped the caller's pages on the way out would still pass, and Escape is not tried.

Please also cover these cases:
- a single tick taken back after Select All
- rows that arrive after a tick, or an empty batch of rows
- Check Files with nothing ticked or no rows
- the folder chooser when its ticks are removed again, or when the web has no folders

These states are easy to reach, and a mistake there checks the wrong pages. The dialogs must behave as they do now.

The weakest check is the one in closingLeavesBatchfiles. Each round of its loop declares an empty batchPages, closes the dialog and then asks only whether batchPages.isEmpty() holds. That catches a dialog that appends the ticked row on the way out, but it cannot catch one that clears the list. The dialog holds a reference to the caller's list, so clearing it is a mistake the class could really make.

Starting the list with "earlier" closes that hole. Suppose a faulty close called clear() on the list. Under the present check the list is empty before and after, so isEmpty() is true and the test passes. With "earlier" in the list, the same fault leaves an empty list, the comparison with QStringList{"earlier"} is false, and the case fails. A fault that appends a.htm still fails, because the list then holds two entries. The new check therefore catches faults in both directions.

The same loop tries Close1, RzToolButton4 and the window frame, but not the keyboard. Escape is the way out that QDialog itself supplies, and PageSelectionDialog declares no key handler or reject override of its own, so it should end in Rejected like the others. I add it as a fourth value of how and send the key to the shown dialog with QTest::keyClick. The final else treats any other value as an action name, so "escape" needs its own branch before it; otherwise the lookup would find no action and the test would dereference null.

In the tick test, Select All is followed directly by RzToolButton2, so the rows go from all ticked to all unticked. Nothing between those two commands takes back a single tick, although that is what a user does to leave out one page. I write Qt::Unchecked through the model's check role for row 0, then expect row 0 to be unticked and every later row to be ticked still. This also means the clear command now starts from a mixed state.

I considered unticking the row before Select All instead. That would change the state the command starts from, and I would rather keep the existing sequence up to that point as it is. After Select All, the step also tells me more: a setData that changed the wrong row, or all of them, shows up at once against a list that is otherwise fully ticked.

Rows that arrive after a tick need a slot of their own. The model stores a caption and a ticked flag together in each row and puts new captions in sorted order, so a tick should travel with its caption. With beta.htm and delta.htm present and row 1 ticked, adding charlie.htm and alpha.htm gives alpha, beta, charlie, delta. The tick must now be reported for row 3 only. An implementation that kept ticks by row number would report row 1, which is beta.htm, and the user would check a page they never chose.

That slot ends with Check Files and expects exactly delta.htm, because the wrong page reaching the batch is the consequence that matters. Before that it adds an empty QStringList and expects four rows, since a folder may have no pages to contribute. I do not test duplicate captions. The interface does not say whether an exact duplicate is kept, so a check there would rest on a guess.

The other new slot covers a selection with nothing to check, once with no rows and once with two. It runs Select All and then the clear command, so the commands meet an empty model as well as a filled one, and the row count must not change. Check Files must then leave batchPages at "earlier". With no rows there is nothing to append, and with two unticked rows the answer has to be the same.

In that slot I check the page list and not the dialog's result. The interface promises that Check Files appends the ticked captions and writes nothing else, so an unchanged list follows from it directly. Whether the dialog should also be accepted with nothing ticked is a separate decision, and I do not want to fix it by accident in a test about the list.

The folder chooser test stops at its fullest state: OK is enabled and four entries come back. An OK button that was enabled by the first tick and never disabled again would pass. I therefore take the ticks back in two stages. With only shop/old left, OK must stay enabled and chosenEntries must be just that entry. Once shop/old is unticked as well, OK must be disabled and the entries empty. The intermediate stage matters, because a chooser that disabled OK on any untick would otherwise go unnoticed.

A web without subfolders gets a separate slot, because its chooser is built from a different list. The tree must still have its one top item, with no children, and ticking it must enable OK and return "Web Root Directory". The same slot pins what item() promises at its edges: an empty name gives the root, and a folder that is not in the web gives no item. I construct the chooser with braces, since parentheses around QStringList() would be read as a function declaration.

All of this stays in the tests, and no dialog needs to change for it. I expect every case to hold, since each follows from the declared behaviour or from checks that stand next to it, but the suite still has to be run to confirm that. The comment above closingLeavesBatchfiles lists the ways out and speaks of adding nothing, so it has to name Escape and say that the list stays as the caller filled it.

@@ -169,6 +169,11 @@
         action(&d, "SelectAll1")->trigger();
         for (int r = 0; r < d.rowCount(); ++r)
             QVERIFY(d.ticked(r));
+        // Unticking one row through the model takes back that row's tick and no other.
+        QVERIFY(d.fileList->model()->setData(first, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!d.ticked(0));
+        for (int r = 1; r < d.rowCount(); ++r)
+            QVERIFY(d.ticked(r));
         action(&d, "RzToolButton2")->trigger();
         for (int r = 0; r < d.rowCount(); ++r)
             QVERIFY(!d.ticked(r));
@@ -187,11 +192,50 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
-    // Each way out (menu Close1, toolbar RzToolButton4, the window frame) must reject, even with a
-    // row ticked, and add nothing to the page list.
+    // Rows that arrive after a tick can push the ticked row down; the tick must stay with its
+    // caption, and the new rows come unticked.
+    void laterRowsKeepTicksWithCaptions() {
+        QStringList batchPages;
+        testsupport::RecordingHelp help;
+        PageSelectionDialog d(batchPages, help, QString());
+        d.addRows({"beta.htm", "delta.htm"});
+        d.setTicked(1, true);
+        // Both new rows sort before delta.htm, which so goes from row 1 to row 3.
+        d.addRows({"charlie.htm", "alpha.htm"});
+        QCOMPARE(captions(d),
+                 (QStringList{"alpha.htm", "beta.htm", "charlie.htm", "delta.htm"}));
+        // An empty batch of rows changes nothing.
+        d.addRows(QStringList());
+        QCOMPARE(d.rowCount(), 4);
+        for (int r = 0; r < d.rowCount(); ++r)
+            QCOMPARE(d.ticked(r), r == 3);
+        action(&d, "CheckFiles1")->trigger();
+        QCOMPARE(batchPages, QStringList{"delta.htm"});
+    }
+
+    // With no rows at all, or none ticked, the commands run and the page list stays as it was.
+    void nothingToCheckLeavesBatchfiles() {
+        for (const QStringList& rows : {QStringList(), QStringList{"a.htm", "b.htm"}}) {
+            QStringList batchPages{"earlier"};
+            testsupport::RecordingHelp help;
+            PageSelectionDialog d(batchPages, help, QString());
+            d.addRows(rows);
+            action(&d, "SelectAll1")->trigger();
+            action(&d, "RzToolButton2")->trigger();
+            QCOMPARE(d.rowCount(), int(rows.size()));
+            for (int r = 0; r < d.rowCount(); ++r)
+                QVERIFY(!d.ticked(r));
+            action(&d, "CheckFiles1")->trigger();
+            QCOMPARE(batchPages, QStringList{"earlier"});
+        }
+    }
+
+    // Each way out (menu Close1, toolbar RzToolButton4, the window frame, the Escape key) must
+    // reject, even with a row ticked, and leave the page list as the caller filled it.
     void closingLeavesBatchfiles() {
-        for (const char* how : {"Close1", "RzToolButton4", "frame"}) {
-            QStringList batchPages;
+        for (const char* how : {"Close1", "RzToolButton4", "frame", "escape"}) {
+            // Not empty, so that a way out that clears the list is caught too.
+            QStringList batchPages{"earlier"};
             testsupport::RecordingHelp help;
             PageSelectionDialog d(batchPages, help, QString());
             d.addRows({"a.htm", "b.htm"});
@@ -200,16 +244,18 @@
             // shown dialog and closes it the chosen way.
             const testsupport::ModalScript close(
                 testsupport::expect<PageSelectionDialog>([how](PageSelectionDialog* shown) {
-                    // "frame" stands for the window's own close, done with QWidget::close instead
-                    // of an action.
+                    // "frame" stands for the window's own close, done with QWidget::close, and
+                    // "escape" for the key; the other names are those of actions.
                     if (QLatin1String(how) == QLatin1String("frame"))
                         shown->close();
+                    else if (QLatin1String(how) == QLatin1String("escape"))
+                        QTest::keyClick(shown, Qt::Key_Escape);
                     else
                         action(shown, how)->trigger();
                 }));
             QCOMPARE(d.exec(), int(QDialog::Rejected));
             // The way out is passed as the failure message, so a failing case names itself.
-            QVERIFY2(batchPages.isEmpty(), how);
+            QVERIFY2(batchPages == QStringList{"earlier"}, how);
         }
     }
 
@@ -302,6 +348,32 @@
         // Tree order; the folder named like the root entry is kept apart from the root.
         QCOMPARE(c.chosenEntries(),
                  (QStringList{"Web Root Directory", "about", "shop/old", "Web Root Directory/"}));
+
+        // OK stays enabled down to the last tick and is disabled again without one.
+        c.item(QStringLiteral("Web Root Directory"))->setCheckState(0, Qt::Unchecked);
+        root->setCheckState(0, Qt::Unchecked);
+        c.item(QStringLiteral("about"))->setCheckState(0, Qt::Unchecked);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(c.chosenEntries(), QStringList{"shop/old"});
+        c.item(QStringLiteral("shop/old"))->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(c.chosenEntries().isEmpty());
+    }
+
+    // A web without subfolders still offers its root, and the root alone can be chosen.
+    void folderChooserWithoutFolders() {
+        FolderChooser c{QStringList()};
+        QCOMPARE(c.tree()->topLevelItemCount(), 1);
+        QTreeWidgetItem* root = c.tree()->topLevelItem(0);
+        QCOMPARE(root->childCount(), 0);
+        // The empty name stands for the root; a folder the web lacks has no item.
+        QCOMPARE(c.item(QString()), root);
+        QVERIFY(!c.item(QStringLiteral("shop")));
+        QPushButton* ok = c.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QVERIFY(!ok->isEnabled());
+        root->setCheckState(0, Qt::Checked);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(c.chosenEntries(), QStringList{"Web Root Directory"});
     }
 };
 
